The throw ratio scale tests can pass while the bands are wrong. The comparison with the shared gauge builder covers just the axis and the ratio, so bands could drift from the bars unnoticed. The test with two identical windows says that being active shows in the flag, yet it reads no flag and compares just red with the expected colour. Both tests should catch these faults.

After calling `BuildGaugeBars` with active lens 101 and a limit of 3, the first test compares `axis_min`, `axis_max` and `throw_ratio` with the returned `GaugeBars`, and nothing else from it. The returned `bands` are ignored, although they are the main content of the scale. The axis and the ratio are separate fields, so they can agree with the builder while a band carries the range of the wrong window or the active mark sits on the wrong band. The comparison that should keep the two in step therefore leaves out the part most likely to drift.

The test with the twin windows has a similar fault. Its comment says that being active shows in the flag and not in the colour, but no check there reads `flag`. It also builds only with lens 1 active, so it never shows the mark moving. For the colour, it checks that the two bands agree with each other, then compares only `bands[0].red` with `LensWindowSpectralColour(0.8, 1.2)`.

Two examples show what slips through. Suppose the builder swapped green and blue in every band. For the range 0.8 to 1.2 the expected colour is about 0.2436, 0.7282, 0.809, so both bands would hold 0.809 in green. The present checks pass, because red is right and the bands still match each other. Comparing `bands[0].green` with `c.g` fails, since 0.809 is not 0.7282. Now suppose `flag` stayed 0 in both bands with lens 1 active. Today that passes as well, whereas expecting 1 and 0 catches it on the first band.

For the first test I compare band by band with the bars of the shared builder instead of writing out more literal ranges, because agreement with that builder is what this part of the test is about. Each band is checked for `low`, `high` and `flag`, and each entry of `indices` for the bar's `window_index`. Both lists must have 3 entries before the loop indexes them, so a wrong count stops the test instead of reading past the end. The comparison is exact, as it already is for the axis, because the header describes the datum as filled from the gauge bars, so its values are probably copied without further arithmetic.

For the twins I run the same checks with lens 1 active and then with lens 2 active. Two identical ranges are the right input, because the only difference between the bands is which one is active. The flags have to swap between the two builds, while all three colour channels stay equal to the same `c`. A fresh `TrScaleData` for each build keeps a mark from the first build from influencing the second. The existing comparisons between the two bands stay, and the comment has to change, since the first window is no longer the only one made active.

@@ -53,6 +53,16 @@
 
     const common_ketra::GaugeBars bars =
         common_ketra::BuildGaugeBars(windows, 101, 1.0, false, false, 0, 0, 3, true);
+    // The axis could agree while the bands are wrong, so each band is held against its own bar.
+    ASSERT_EQ(bars.bands.size(), 3u);
+    ASSERT_EQ(indices.size(), 3u);
+    for (std::size_t i = 0; i < bars.bands.size(); ++i) {
+        const common_ketra::GaugeBar& bar = bars.bands[i];
+        EXPECT_EQ(indices[i], bar.window_index) << i;
+        EXPECT_EQ(datum.bands[i].low, bar.tr_min) << i;
+        EXPECT_EQ(datum.bands[i].high, bar.tr_max) << i;
+        EXPECT_EQ(datum.bands[i].flag, bar.active ? 1 : 0) << i;
+    }
     EXPECT_EQ(datum.axis_min, bars.axis_min);
     EXPECT_EQ(datum.axis_max, bars.axis_max);
     EXPECT_EQ(datum.throw_ratio, bars.tr);
@@ -71,17 +81,23 @@
 }
 
 TEST(TrScaleData, ColoursOfWindows) {
-    // Two windows with the same range must share a colour even though only the first is the active
-    // one; being active shows in the flag, not in the colour.
+    // Two windows with the same range must share a colour whichever of them is the active one;
+    // being active shows in the flag, not in the colour.
     const std::vector<LensWindow> twins = {Window(1, 0.8, 1.2), Window(2, 0.8, 1.2)};
-    TrScaleData datum;
-    BuildTrScaleData(twins, 1, 1.0, false, false, 0, 0, 24, datum, nullptr, true);
-    ASSERT_EQ(datum.band_count, 2);
-    EXPECT_EQ(datum.bands[0].red, datum.bands[1].red);
-    EXPECT_EQ(datum.bands[0].green, datum.bands[1].green);
-    EXPECT_EQ(datum.bands[0].blue, datum.bands[1].blue);
     const common_ketra::RgbColour c = LensWindowSpectralColour(0.8, 1.2);
-    EXPECT_EQ(datum.bands[0].red, c.r);
+    for (const std::int32_t active : {1, 2}) {
+        TrScaleData datum;
+        BuildTrScaleData(twins, active, 1.0, false, false, 0, 0, 24, datum, nullptr, true);
+        ASSERT_EQ(datum.band_count, 2) << active;
+        EXPECT_EQ(datum.bands[0].flag, active == 1 ? 1 : 0) << active;
+        EXPECT_EQ(datum.bands[1].flag, active == 2 ? 1 : 0) << active;
+        EXPECT_EQ(datum.bands[0].red, datum.bands[1].red) << active;
+        EXPECT_EQ(datum.bands[0].green, datum.bands[1].green) << active;
+        EXPECT_EQ(datum.bands[0].blue, datum.bands[1].blue) << active;
+        EXPECT_EQ(datum.bands[0].red, c.r) << active;
+        EXPECT_EQ(datum.bands[0].green, c.g) << active;
+        EXPECT_EQ(datum.bands[0].blue, c.b) << active;
+    }
     EXPECT_NEAR(c.r, 0.2436, 5e-5);
     EXPECT_NEAR(c.g, 0.7282, 5e-5);
     EXPECT_NEAR(c.b, 0.809, 5e-5);
